When someone points the program at a folder, a pipe, a socket or a device instead of an image, the failure only says "not a regular file". That is system jargon, and it hides what was actually found at the path. The message should keep those words and also say which of these kinds of entry is there, so that a mistaken path is quickly recognised.

Before an image is opened, the code asks `std::filesystem::status` about the path and refuses anything that exists but is not a regular file. The returned `file_status` already holds the exact type of the entry, yet the refusal uses only the yes-or-no answer of `is_regular_file` and always passes the same text to `throwImageError`. The banner reader passes its first command line argument straight to `readScaledRgb`, so giving it a folder by mistake is an easy slip, and the present wording is a poor hint for it.

I want the kind in the reason itself, because `throwImageError` puts the reason into the message of the exception. A small function beside it can turn a `file_type` into words: "a folder", "a pipe", "a socket" or "a device". Block and character devices share one wording, since the difference does not help someone who meant to name an image. Separate checks with `is_directory`, `is_fifo` and the rest would also work, but a switch over `status.type()` answers the question in one place and needs no further call to the file system.

The kind goes after the existing words rather than in front of them or in their place. For a folder named `scans`, the reason is "not a regular file" today and becomes "not a regular file but a folder". For a named pipe it becomes "not a regular file but a pipe". Anything that looks for the present phrase still finds it, and the exception still comes from `pathFailure`, so its type stays `std::runtime_error`.

Some entries have a type that none of the four wordings fits, such as `file_type::unknown` or a type particular to one implementation. For those the function returns an empty view and the reason remains exactly "not a regular file", which is better than a guess. `status` follows symbolic links, so a link to a folder is described as a folder, and a link to a regular file is still accepted. The condition itself does not change: a missing path does not satisfy `exists`, so it still goes on to `new_from_file`, and the same entries are refused as before.

The existing tests expect a `std::runtime_error` for a pipe from both `readImagePixels` and `readScaledRgb`, and that continues to hold. A sharper test should read the message for a temporary folder and for a pipe, and check that it contains "not a regular file but a folder" and "not a regular file but a pipe" respectively. On a POSIX system `/dev/null` can cover the device wording without any setup. The headers need no change, because the new function is used only here.

@@ -60,6 +60,24 @@
   throw pathFailure("cannot read image", path, why);
 }
 
+// What an entry that is not a regular file is, in words that follow "not a regular file but";
+// empty for a type there are no plain words for.
+std::string_view entryKind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return {};
+  }
+}
+
 // The library's messages, each ending with a line break, as one line holding each message
 // once: the library may say the same thing for each loader it tried.
 std::string oneLine(std::string_view messages) {
@@ -138,7 +156,13 @@
   std::error_code ignored;
   const std::filesystem::file_status status = std::filesystem::status(pathFromUtf8(path), ignored);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    throwImageError(path, "not a regular file");
+    std::string why = "not a regular file";
+    const std::string_view kind = entryKind(status.type());
+    if (!kind.empty()) {
+      why += " but ";
+      why += kind;
+    }
+    throwImageError(path, why);
   }
   vips::VImage image =
       vips::VImage::new_from_file(libraryPath(path).c_str(), vips::VImage::option()->set("fail", true));
